readUpdateRelease is meant to return false with an error text when a release cannot be read. Today a failure while listing the update folder, or while reading an opened file, can escape as an exception instead. Also, a .zip link whose target is missing sometimes makes the folder count as unreadable and sometimes does not, depending on directory order.

Such failures should come back as a normal false result, except that an unreadable NOTES counts as absent. A dangling .zip link should be ignored. Any other .zip entry that cannot be examined should refuse the folder, whatever the order.

readUpdateRelease promises its caller a bool and an error text, and main.cpp relies on that by testing the result. Two pieces of the present code break the promise. readFile treats badbit as the sign of a failed read but fills `bytes` in a way that never sets it, and the folder loop mixes two different failures into one `error_code` while leaving a third to an exception.

In readFile, `bytes.assign` works on a pair of `std::istreambuf_iterator`. These iterators talk to the stream's buffer directly, so the stream `in` never learns what happened and `in.bad()` has nothing to report. With libstdc++, the file buffer throws when the underlying read fails, and the exception passes straight through readFile. A directory named VERSION is a simple way to see it on Linux: opening it succeeds, the first read fails, and `std::ios_base::failure` leaves the function instead of a false result.

The unformatted input functions of the stream itself behave differently. `in.read` catches an exception from the buffer and sets badbit, without rethrowing under the default exception mask. So I read in chunks through `in.read` and append `in.gcount()` characters each time. The final short read sets eofbit and failbit but still delivers its characters, so the loop condition also accepts a positive `gcount`. The next call then yields a count of zero and ends the loop. For the VERSION directory, `in.bad()` becomes true and readFile returns false, which readUpdateRelease should then turn into its own message. A failed read of NOTES becomes false as well, and since NOTES is optional it should simply count as absent.

I could wrap the existing `assign` in a try block, but that would leave the badbit test meaningless and add a second error style beside the bool results. Collecting into a local `content` and swapping at the end also means that `bytes` keeps its previous value when a read breaks off halfway. A file that opens and is empty still gives true and an empty string, and a file whose size is an exact multiple of the chunk just needs one more read that returns nothing.

The folder loop has its own problem. The range-based for passes `failure` only to the constructor of `directory_iterator`; its increment is the throwing one, so an error in the middle of the listing escapes as `filesystem_error`. Moreover, `entry.is_regular_file(failure)` writes into the same variable that the check after the loop reads, and a later successful call clears it again.

Take a folder with `client.zip`, a regular file, and `old.zip`, a link to a file that no longer exists. If `old.zip` comes last, `failure` holds "no such file" after the loop and the folder is reported as unreadable. If `client.zip` comes last, its check clears `failure` and the same folder passes. With the new lines, `old.zip` has the type `not_found` in both orders and is passed over, so `archives` holds `client.zip` alone and `failure` is empty.

I move the search into a helper, findArchives, which uses `increment(failure)` and gives each entry its own `entryFailure`. Ignoring every entry failure would be shorter, but a .zip entry that exists and cannot be examined might be a second archive, so silently choosing the other one would be a guess. The helper therefore returns that failure, and the existing message names the folder and the reason. A directory whose name ends in .zip has a known type and no failure, so it is passed over as it is now.

Tests should pin down a folder where VERSION is a directory, expecting false, a non-empty error and no exception, and one where NOTES is a directory, expecting success. A dangling .zip link beside one good archive should succeed. With only the dangling link, the result is still false, though probably with the message about needing one archive instead of the unreadable folder. An archive larger than one 16384-byte chunk should come back byte for byte, including zero bytes. An error in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,9 +22,19 @@
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Only badbit counts as a failed read.
-    return !in.bad();
+    // Read through the stream, not its buffer: the buffer may throw on a read error, and only the
+    // stream's own functions turn that into badbit.
+    std::string content;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Only badbit counts as a failed read; eofbit and failbit just mark the end of the file.
+    if (in.bad()) {
+        return false;
+    }
+    bytes.swap(content);
+    return true;
 }
 
 std::string trimmed(const std::string& text) {
@@ -38,6 +48,26 @@
 bool isLowerHex(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Collects the folder's regular .zip files. A .zip link whose target is missing is passed over;
+// any other failure, of the folder or of a .zip entry, ends the search and is returned.
+std::error_code findArchives(const fs::path& folder, std::vector<fs::path>& archives) {
+    std::error_code failure;
+    fs::directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".zip") {
+            std::error_code entryFailure;
+            const fs::file_type type = entry->status(entryFailure).type();
+            if (type == fs::file_type::regular) {
+                archives.push_back(entry->path());
+            } else if (entryFailure && type != fs::file_type::not_found) {
+                return entryFailure;
+            }
+        }
+        entry.increment(failure);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -56,12 +86,7 @@
 
 bool readUpdateRelease(const std::string& folder, UpdateRelease& release, std::string& error) {
     std::vector<fs::path> archives;
-    std::error_code failure;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
-        if (entry.path().extension() == ".zip" && entry.is_regular_file(failure)) {
-            archives.push_back(entry.path());
-        }
-    }
+    const std::error_code failure = findArchives(folder, archives);
     if (failure) {
         error = "cannot read the update folder " + folder + ": " + failure.message();
         return false;
